The block rule test for small sheets compares only the corner names of the plates found. A block with the right corner but the wrong number of rows or columns passes, and so does one holding another plate's wells. The sheets with two plates cannot show the second mistake at all, because both plates carry the same well texts.

The rule cases that expect a plate should also fail when a block has the wrong size or any wrong well. On two-plate sheets, mixed-up wells should be noticeable. Wrong wells mean wrongly named files.

The test is called `FindsExactlyTheWholeBlocks`, but it compares much less than whole blocks. It walks over the result of `findPlateBlocks`, collects `cornerName()` from each block and compares that list with `corners`. The size of a block and the cells inside it are never read, so a wrong size or a wrong set of wells goes unnoticed in this test.

The weakness is greatest in the cases with two plates. "two stacked" and "stacked without a gap" pass `p96` twice, and "side by side, 384 then 96" joins `p384` and `p96`. `plateGrid` writes every well as "w" plus its letter and number, so both plates on such a sheet have "wA1" in A1 and "wH12" in H12. Comparing the wells would therefore not be enough on its own. The input itself has to differ between the two plates before a mix-up can show.

Take "two stacked" and suppose the finder filled the second block from the first plate. The collected corners would be A1 and A12, which is exactly what the case expects, so the present test passes. Once the lower plate's wells start with "v", the second block's A1 has to read "vA1". The faulty block would deliver "wA1", and the comparison fails at its first well.

Size has the same problem with just one plate. If the finder returned a block of 8 rows and 12 columns for the "384 wells" sheet, its corner would still be A1 and the present check would accept it. With the size written into the expectation, the case asks for "A1 16x24", the block gives "A1 8x12", and the mismatch can be read directly in the failure output.

I put corner and size into one string per block instead of adding parallel vectors for rows and columns to `RuleCase`. Parallel vectors can drift apart in length, and a nested struct would need more braces in every case. The table stays a list of short literals, and the cases that expect no block keep their empty braces. The field becomes `blocks`, since `corners` would no longer describe its contents.

For the wells, the expected text comes from the case's own grid. That grid is what `sheetOf` places on the sheet, so it already says what each well must hold, and no case needs extra data. The alternative is to rebuild the texts from prefix, letter and number, but then each block would need its prefix recorded as well. Reading the grid avoids that and also covers a case whose wells someone edits later, as long as they are plain text. A grid entry such as "#5" stands for a number and would not compare equal to the printed cell, but none of the cases that expect a block puts one in a well.

The offsets need care, because a block reports its corner in sheet coordinates while the grid counts from its own first cell. Subtracting `c.top` and `c.left` converts one to the other. "96 wells far in" has its corner at F41, which is zero-based row 40 and column 5, and the case places the grid at 40 and 5, so the corner is grid cell 0, 0 and A1 is read from row 1, column 1. "under a title" has its corner at B5, which is row 4 and column 1. With a placement of 2 and 1 that gives grid row 2, column 0, so its A1 comes from row 3, column 1. `well` takes the row from 0 and the column from 1, so the row needs one added and the column does not.

The comparison of corners and sizes has to become an `ASSERT_EQ`. The well loop indexes into the grid with values taken from the block, and a wrong corner or an oversized block could send it past the end of a vector. Stopping there loses nothing that matters, since the test has already failed. Inside the loop I also use `ASSERT_EQ`, because one wrong well usually means many, and up to 384 failures from one block would bury the useful line. A `SCOPED_TRACE` with the corner name tells which of two blocks is at fault.

To make the plates differ, `plateGrid` gets a prefix parameter that defaults to "w". Calls that pass only a size keep producing the same texts, so expectations built on "wA1" elsewhere still hold. Only the second plate on each of the three two-plate sheets uses the other prefix.

The cases where no block is expected keep their message checks unchanged. For them the list of blocks is empty, the well loop does nothing, and the test goes on to `noPlateMessage` as it does today. What the test then pins down for the others is the corner, the size and each well of every block found. This should hold with the finder as it stands, because its contract is a block of 8 or 16 letters under 12 or 24 numbers with a cell under each pair.

@@ -184,9 +184,9 @@
     return builder.build();
 }
 
-// A block with its corner in the grid's first cell; wells read "w" + row
-// letter + column.
-Grid plateGrid(int rows, int columns) {
+// A block with its corner in the grid's first cell; wells read prefix + row
+// letter + column, so two plates on one sheet can be told apart.
+Grid plateGrid(int rows, int columns, const std::string& prefix = "w") {
     // Row 0 starts with the empty corner, then the numbers 1 to columns as Number cells; each row
     // below starts with its letter as text.
     Grid grid(1, std::vector<std::string>{""});
@@ -195,7 +195,7 @@
     for (int r = 0; r < rows; ++r) {
         std::vector<std::string> row{std::string(1, static_cast<char>('A' + r))};
         for (int c = 1; c <= columns; ++c)
-            row.push_back("w" + std::string(1, static_cast<char>('A' + r)) + std::to_string(c));
+            row.push_back(prefix + std::string(1, static_cast<char>('A' + r)) + std::to_string(c));
         grid.push_back(row);
     }
     return grid;
@@ -206,8 +206,8 @@
     Grid grid;
     // Where the grid is placed on the sheet, as for sheetOf.
     std::uint32_t top, left;
-    std::vector<std::string> corners; // of the blocks found
-    std::string message;              // part of the message when none is found
+    std::vector<std::string> blocks; // corner and size of each block found: "A1 8x12"
+    std::string message;             // part of the message when none is found
 };
 
 // Prints only the case name in gtest failure output.
@@ -251,6 +251,8 @@
 std::vector<RuleCase> ruleCases() {
     const Grid p96 = plateGrid(8, 12);
     const Grid p384 = plateGrid(16, 24);
+    // The second plate of a sheet, with well texts of its own.
+    const Grid q96 = plateGrid(8, 12, "v");
     Grid textNumbers = p96;
     // Column numbers as text, with a leading zero below 10: 01 to 09, then 10 to 12.
     for (int c = 1; c <= 12; ++c)
@@ -270,16 +272,16 @@
     // length, or letters that do not fit the number count rejects the block, and the quoted text
     // must appear in the message about the nearest candidate.
     return {
-        {"96 wells at A1", p96, 0, 0, {"A1"}, ""},
-        {"96 wells far in", p96, 40, 5, {"F41"}, ""},
-        {"384 wells", p384, 0, 0, {"A1"}, ""},
-        {"numbers as text with zeros", textNumbers, 0, 0, {"A1"}, ""},
-        {"lower-case letters", lowerLetters, 0, 0, {"A1"}, ""},
-        {"blanks around numbers and letters", spaced, 0, 0, {"A1"}, ""},
-        {"under a title", titled, 2, 1, {"B5"}, ""},
-        {"two stacked", stacked(p96, p96, 2), 0, 0, {"A1", "A12"}, ""},
-        {"stacked without a gap", stacked(p96, p96, 0), 0, 0, {"A1", "A10"}, ""},
-        {"side by side, 384 then 96", sideBySide(p384, p96, 1), 0, 0, {"A1", "AA1"}, ""},
+        {"96 wells at A1", p96, 0, 0, {"A1 8x12"}, ""},
+        {"96 wells far in", p96, 40, 5, {"F41 8x12"}, ""},
+        {"384 wells", p384, 0, 0, {"A1 16x24"}, ""},
+        {"numbers as text with zeros", textNumbers, 0, 0, {"A1 8x12"}, ""},
+        {"lower-case letters", lowerLetters, 0, 0, {"A1 8x12"}, ""},
+        {"blanks around numbers and letters", spaced, 0, 0, {"A1 8x12"}, ""},
+        {"under a title", titled, 2, 1, {"B5 8x12"}, ""},
+        {"two stacked", stacked(p96, q96, 2), 0, 0, {"A1 8x12", "A12 8x12"}, ""},
+        {"stacked without a gap", stacked(p96, q96, 0), 0, 0, {"A1 8x12", "A10 8x12"}, ""},
+        {"side by side, 384 then 96", sideBySide(p384, q96, 1), 0, 0, {"A1 16x24", "AA1 8x12"}, ""},
         {"number 7 missing", edited(p96, 0, 7, ""), 0, 0, {}, "B1 起的一行:列号 1–6 之后缺 7"},
         {"7 written as 8", edited(p96, 0, 7, "#8"), 0, 0, {}, "列号 1–6 之后缺 7"},
         {"13 columns", edited(p96, 0, 13, "#13"), 0, 0, {}, "列号 1–13 之后缺 14"},
@@ -338,12 +340,27 @@
 TEST_P(PlateRule, FindsExactlyTheWholeBlocks) {
     const RuleCase& c = GetParam();
     const MappingTable sheet = sheetOf(c.grid, c.top, c.left);
-    std::vector<std::string> corners;
-    for (const PlateBlock& block : findPlateBlocks(sheet))
-        corners.push_back(block.cornerName());
-    EXPECT_EQ(corners, c.corners);
+    const std::vector<PlateBlock> blocks = findPlateBlocks(sheet);
+    std::vector<std::string> found;
+    for (const PlateBlock& block : blocks)
+        found.push_back(block.cornerName() + " " + std::to_string(block.rows()) + "x" +
+                        std::to_string(block.columns()));
+    // ASSERT, so the loop below never indexes past the grid.
+    ASSERT_EQ(found, c.blocks);
+    for (const PlateBlock& block : blocks) {
+        SCOPED_TRACE("block at " + block.cornerName());
+        // The corner's place in the grid, which says what each well must hold.
+        const size_t top = block.cornerRow() - c.top;
+        const size_t left = block.cornerColumn() - c.left;
+        for (int row = 0; row < block.rows(); ++row) {
+            const auto& expected = c.grid[top + 1 + static_cast<size_t>(row)];
+            for (int column = 1; column <= block.columns(); ++column)
+                ASSERT_EQ(cellText(block.well(row, column), LocaleFormat{}),
+                          expected[left + static_cast<size_t>(column)]);
+        }
+    }
     // The message is checked only when no block was found.
-    if (!c.corners.empty())
+    if (!c.blocks.empty())
         return;
     const std::string message = noPlateMessage(sheet);
     // rfind from position 0 tests only for the prefix, so the message must begin with this text.
